The engine test bench is hard to follow and change, because its rules are tangled with its bookkeeping. One function decides how much of its life the engine gets, wears the part, tests for three kinds of wreck and deletes the record. The tick mixes wave positions with the wear schedule. The engine type lookup sits inline in the opening code, and the code that saves the curves exists twice. Please separate these concerns so that each rule can be read and adjusted in one place. Wear, wrecks, gaps, curves and trace lines must stay exactly as they are.

The wear step is the core of the problem. `wear_bench_engine` checks that an engine is present, works out a percentage `f` from the load or the gap, turns it into a usable distance `x`, lowers the condition, raises the distance, and then traces and removes the part. The outcome travels through a mutable `wrecked` flag that is set in three places and tested in three more. To find out which fields are written when the engine dies, I have to replay that flag in my head.

The flag hides a real ordering rule. When `x` is not above 0, neither the condition nor the distance is written. When the condition reaches 0, both condition fields of the record are written but the distance is not raised. Only when the condition survives does `p.distance` grow by `kBenchWearUsage` and get compared with the life. Early returns state this order directly, so I move the step into `wear_engine_part`, which answers whether the engine survived.

The percentage deserves its own function, because it is the rule somebody tuning the bench wants to find. In `bench_life_share` a load off the optimum costs one percent per unit, and only an exact match lets the gap count. The present expression is `100 - std::min(d, 99)`. I write it as `std::max(kLifeShareFull - off, kLifeShareMin)`, which gives the same integer for every distance from 1 up and names the floor of 1 percent.

The gap fold compares with the literal 66 but subtracts from `kBenchWavePoints`. Those two numbers belong together, since 66 is half of the 132 points. I derive the half from the constant. A gap of exactly 66 still folds to 66 from either side, so the strict comparison loses nothing.

Here is an example with `value_a` 20, load 20, gap 100 and a life of 10000. Today `d` is 0, the fold gives 32 and `f` is 68, so `x` is 6800 and the condition falls by 100 / 27.2, about 3.68. With the new functions the share is 68 and the usable distance is 6800, so the fall is the same. The order of the multiplications and the cast back to float are unchanged, so the rounding cannot drift either.

The far end matters too. With `value_a` 15 and load -100, the distance is 115. The present code caps it at 99 and gets 1 percent, while the new code computes -15 and raises it to 1. With a life of 10000, both give a usable distance of 100 and a condition loss of 250, which wrecks any engine in a single step. A life of 0 makes the usable distance 0, so the engine is lost with its condition untouched, as it is now.

The tick has a similar mixture. `step_engine_bench` finds two wave starts, moves the reference phase, finds two last points, measures the gap, counts the frame and the tick, and finally decides whether wear is due. The wave part is one complete operation on the bench state, so it becomes `advance_bench_waves`. What stays in the tick is the running check, the tick count and the wear schedule.

Within that operation the order must hold. The starts come from the phase and the frame count before either moves, and the gap is measured from those starts. With an engine phase of -5 and a frame count of 10, the starts are 127 and 10, the last points are 126 and 9, and the gap is 117, both today and afterwards. Taking the starts after the phase has moved would shift the gap by the load's contribution, so I keep them first and give the repeated last-point expression a name.

In `open_engine_bench` the engine type is chosen by reassigning one variable and checking its range twice with opposite conditions. `find_engine_type` states the preference as two steps: the mounted part's `design_class` if it is in 1..`kEngineCount`, otherwise the team's engine if that is in range, otherwise 0. A bought-in part with class 255 on a team with engine 4 gives 4 in both forms. Without a team it gives 0 in both forms, because 255 fails the final range check today.

The loop that copies `curves` into `previous` is written out when the bench opens and again when a redraw finishes. Both places mean the same thing, namely that the new set is now the old one. A single `keep_curves_as_previous` says so, and the count of three curves gets a name beside it. In `step_bench_graphs` the reset of `graph_step` and `countdown` still follows the copy.

I considered passing the load, the gap and the reference value as parameters, which would make the rules free of global state. However, the functions around them all work on the one `g_bench`, and `engine_present` already reads it the same way. Long parameter lists for a single object would add noise, so the helpers read the bench directly. The part record is passed in to the wear helper, because its caller needs the same reference for the trace.

I also considered making the new functions public so that tests could call them. That would need declarations elsewhere, and the existing entry points already reach every branch. The helpers therefore stay in the unnamed namespace, and `wear_bench_engine` keeps its name, signature and result. It still handles the missing engine, the trace line and the removal, because those concern the part table and not the wear rule.

The record reference needs some care. According to the header, `remove_part_record` closes the gap in the table, so after that call the slot may hold a different part. The trace reads `p.distance` and `p.life_distance` before the removal, which is safe. Nothing in the wear helper removes a record, so its answer always refers to the engine it was given.

A test should pin one wear step for each of the two share rules, and each of the three ways to lose the engine together with the trace values or fields that go with it. It should also check the gap for a phase below 0, and that `previous` equals `curves` after opening and after a completed redraw. These checks go through functions that tests call already, so they hold equally before and after the restructuring. That makes them a fair guard for work that is meant to alter no result.

@@ -29,6 +29,13 @@
 // kBenchCurveHeight), 40 for the square-root branch.
 constexpr int32_t kRevsCap = 70, kRevsRootCap = 40;
 
+// The curves of one set: 0 revs, 1 consumption, 2 wear.
+constexpr int32_t kCurveCount = 3;
+
+// The share of its life an engine gets on the bench, in percent: full at the optimum with level
+// waves, and never below the minimum for a load off the optimum.
+constexpr int32_t kLifeShareFull = 100, kLifeShareMin = 1;
+
 // Null when the current team has no player (player_of_team gives 0) or the car lies outside
 // 1..kCarsPerPlayer; the car index is 1-based.
 CarSetup* bench_car_setup() {
@@ -40,6 +47,62 @@
 bool engine_present() {
     const int32_t p = g_bench.part;
     return p >= 1 && p < kPartSlots && g_parts[p].kind == kPartEngine;
+}
+
+// The type comes from the part's design_class, then from the team's engine, and is 0 if both lie
+// outside 1..kEngineCount.
+int32_t find_engine_type(const TeamRecord* team) {
+    const int32_t mounted = engine_present() ? g_parts[g_bench.part].design_class : 0;
+    if (mounted >= 1 && mounted <= kEngineCount) return mounted;
+    const int32_t own = team != nullptr ? team->engine : 0;
+    return own >= 1 && own <= kEngineCount ? own : 0;
+}
+
+// The set of curves on show becomes the old one that the next redraw replaces.
+void keep_curves_as_previous() {
+    EngineBench& b = g_bench;
+    for (int32_t k = 0; k < kCurveCount; ++k) std::copy(b.curves[k], b.curves[k] + kBenchCurvePoints, b.previous[k]);
+}
+
+// The last of the 132 points of a wave drawn from this start.
+int32_t last_wave_point(int32_t start) { return floored_mod(start + kBenchWavePoints - 1, kBenchWavePoints); }
+
+// Moves both waves on by one tick. The starts and the gap belong to the phases before the move.
+void advance_bench_waves() {
+    EngineBench& b = g_bench;
+    // The reference starts at the engine phase, the running wave at the frame count, both taken
+    // round the 132 points (the phase may be below 0).
+    b.reference_start = floored_mod(static_cast<int32_t>(b.engine_phase), kBenchWavePoints);
+    b.running_start = floored_mod(b.frame_count, kBenchWavePoints);
+    b.gap = std::abs(last_wave_point(b.reference_start) - last_wave_point(b.running_start));
+    // The reference phase moves by a tenth of the load per tick (load 50 gives +5), or by -0.1 at
+    // zero load, while the running wave moves one point per tick.
+    b.engine_phase += b.load != 0.0f ? b.load * 0.1f : -0.1f;
+    ++b.frame_count;
+}
+
+// Each unit between A and the truncated load costs one percent. Only when they match does the gap
+// count, folded around the circle to 0..66, which gives 100..34.
+int32_t bench_life_share() {
+    const EngineBench& b = g_bench;
+    const int32_t off = std::abs(b.value_a - static_cast<int32_t>(b.load));
+    if (off != 0) return std::max(kLifeShareFull - off, kLifeShareMin);
+    return kLifeShareFull - (b.gap > kBenchWavePoints / 2 ? kBenchWavePoints - b.gap : b.gap);
+}
+
+// One wear step on the bench and the part record; false when the engine did not survive it.
+// Example: life 10000 and share 100 give 10000 usable, so condition drops by 100 / (10000/250) =
+// 2.5 and distance rises by 250 per step, reaching the life after 40 steps.
+bool wear_engine_part(PartRecord& p) {
+    EngineBench& b = g_bench;
+    const double usable = bench_life_share() * static_cast<double>(p.life_distance) * 0.01;
+    if (usable <= 0.0) return false;   // no life left to share: gone at the first step
+    b.condition = static_cast<float>(b.condition - 100 / (usable / kBenchWearUsage));
+    p.condition = static_cast<int32_t>(b.condition);
+    p.condition_exact = b.condition;
+    if (b.condition <= 0.0f) return false;
+    p.distance += kBenchWearUsage;
+    return p.distance < p.life_distance;
 }
 
 } // namespace
@@ -60,11 +123,7 @@
     // a non-engine slot counts as no engine.
     b.part = find_part_record(kEntryOwn, kPartEngine, kOnTransporter + b.car);
     const TeamRecord* team = current_team_record();
-    // The type comes from the part's design_class, then from the team's engine, and is 0 if both
-    // lie outside 1..kEngineCount.
-    int32_t type = engine_present() ? g_parts[b.part].design_class : 0;
-    if ((type < 1 || type > kEngineCount) && team != nullptr) type = team->engine;
-    b.engine_type = type >= 1 && type <= kEngineCount ? type : 0;
+    b.engine_type = find_engine_type(team);
     // With type 0 both values come from row 0 of g_engines.
     b.value_a = g_engines[b.engine_type].optimum_load;
     b.value_b = g_engines[b.engine_type].optimum_speed;
@@ -81,7 +140,7 @@
     compute_bench_waves();
     compute_bench_curves();
     // previous is set equal to the curves, so the first redraw has no stale old curve.
-    for (int32_t k = 0; k < 3; ++k) std::copy(b.curves[k], b.curves[k] + kBenchCurvePoints, b.previous[k]);
+    keep_curves_as_previous();
     plat::trace("bench", "open car %d engine %d type %d A %d B %d speed %d load %d ignition %d", b.car, b.part,
                 b.engine_type, b.value_a, b.value_b, b.speed, static_cast<int32_t>(b.load), b.ignition);
 }
@@ -157,38 +216,14 @@
     }
 }
 
-// f is 100 minus the distance between A and the truncated load. When they match, f uses the gap
-// folded around the circle, 0..66, giving f 100..34. Example: life 10000 and f 100 give x 10000,
-// so condition drops by 100 / (10000/250) = 2.5 and distance rises by 250 per step, reaching the
-// life after 40 steps.
+// Wears the mounted engine by one step; an engine that does not survive it leaves the part table.
 BenchEnd wear_bench_engine() {
     EngineBench& b = g_bench;
     if (!engine_present()) return BenchEnd::wrecked;
     PartRecord& p = g_parts[b.part];
-    const int32_t life = p.life_distance;
-    const int32_t d = std::abs(b.value_a - static_cast<int32_t>(b.load));
-    int32_t f;
-    if (d == 0) {
-        const int32_t g = b.gap > 66 ? kBenchWavePoints - b.gap : b.gap;
-        f = 100 - g;
-    } else {
-        f = 100 - std::min(d, 99);
-    }
-    const double x = f * static_cast<double>(life) * 0.01;
-    bool wrecked = x <= 0.0;   // no life left to share: gone at the first step
-    if (!wrecked) {
-        b.condition = static_cast<float>(b.condition - 100 / (x / kBenchWearUsage));
-        p.condition = static_cast<int32_t>(b.condition);
-        p.condition_exact = b.condition;
-        wrecked = b.condition <= 0.0f;
-    }
-    if (!wrecked) {
-        p.distance += kBenchWearUsage;
-        wrecked = p.distance >= life;
-    }
-    if (!wrecked) return BenchEnd::running;
+    if (wear_engine_part(p)) return BenchEnd::running;
     plat::trace("bench", "engine %d wrecked at condition %d usage %d of %d", b.part, static_cast<int32_t>(b.condition),
-                p.distance, life);
+                p.distance, p.life_distance);
     // Clearing part and running stops later ticks from touching the removed record.
     remove_part_record(b.part);
     b.part = 0;
@@ -199,18 +234,7 @@
 BenchEnd step_engine_bench() {
     EngineBench& b = g_bench;
     if (!b.running) return BenchEnd::running;
-    // The waves' starts: the reference at the engine phase, the running wave
-    // at the frame count, both taken round the 132 points (the phase may be
-    // below 0).
-    b.reference_start = floored_mod(static_cast<int32_t>(b.engine_phase), kBenchWavePoints);
-    b.running_start = floored_mod(b.frame_count, kBenchWavePoints);
-    // The reference phase moves by a tenth of the load per tick (load 50 gives +5), or by -0.1 at
-    // zero load, while the running wave moves one point per tick.
-    b.engine_phase += b.load != 0.0f ? b.load * 0.1f : -0.1f;
-    const int32_t last_reference = floored_mod(b.reference_start + kBenchWavePoints - 1, kBenchWavePoints);
-    const int32_t last_running = floored_mod(b.running_start + kBenchWavePoints - 1, kBenchWavePoints);
-    b.gap = std::abs(last_reference - last_running);
-    ++b.frame_count;
+    advance_bench_waves();
     ++b.ticks;
     if (b.ticks % kBenchWearSteps == 0) return wear_bench_engine();
     return BenchEnd::running;
@@ -227,7 +251,7 @@
     }
     if (b.countdown != 1 || tick % 2 != 0) return 0;
     if (++b.graph_step >= kBenchCurvePoints - 1) {
-        for (int32_t k = 0; k < 3; ++k) std::copy(b.curves[k], b.curves[k] + kBenchCurvePoints, b.previous[k]);
+        keep_curves_as_previous();
         b.graph_step = 1;
         b.countdown = 0;
     }
